An entity occurrence made within a lightweight one, such as an edge of a lightweight body, currently answers that it is not lightweight, so readers expect geometry it cannot have. It should follow the occurrence it was made within, unless its own state has been set.

OCC_is_lw_occurrence only checks whether the exact tag is in the lightweight set, and OCC_set_lw_occurrence_for_test inserts or erases that one tag. The parentOf map already links a child occurrence to the entity occurrence it was made within, but the lightweight answer ignores that link. A lightweight occurrence carries no geometry of its own, and readers are meant to go to its prototype. An edge within a lightweight body is in the same position, yet it answers false. This matters to callers: the attachment code for parts lists treats a lightweight geometry as not solid, and today it decides differently for the body and for the body's edge.

I want the answer to come from the nearest occurrence, going up through the parents, whose state has been set. A set cannot express this, because erasing a tag makes "told false" look the same as "never told". If the walk used the set, setting false on an edge of a lightweight body would have no effect, although today that edge then answers false. A map from Tag to bool keeps the two cases apart, and the setter becomes a single assignment. Copying the state when the child is made would be the other option, but a body marked lightweight after its edge was made would then leave the edge out of step.

Take body 5 marked true, with edge 9 made within it and never marked. At present OCC_is_lw_occurrence(5) is true and OCC_is_lw_occurrence(9) is false. With the walk, 9 has no entry, its parent 5 has one holding true, and the answer for 9 is true. If 9 is then set to false, its own entry is found first and it answers false, while 5 stays true.

An occurrence with no parent behaves as before, since OCC_ask_parent_entity_occ answers NULL_TAG, which ends the loop with false. The cost grows from one look-up to a few per nesting level, which is small for edges and faces of a body. The loop should always end, because a child is probably always a new object made after its parent. A test should pin down the inherited answer, a parent marked after its child was made, a parent set back to false, and a child's own setting winning in both directions. Since the lightweight member is the set being replaced, the unordered_set include probably has no other use here and can go.

@@ -3,7 +3,6 @@
 
 #include <cstdint>
 #include <unordered_map>
-#include <unordered_set>
 
 #include "hostrel/entity_type.hpp"
 #include "peldrin/assembly.hpp"
@@ -21,7 +20,9 @@
 struct EntityOccurrences {
     std::unordered_map<Tag, std::vector<Tag>> ofPart;  // part occurrence -> its entities
     std::unordered_map<Tag, Tag> owner;                // entity occurrence -> part occurrence
-    std::unordered_set<Tag> lightweight;
+    // The state last set on an occurrence itself. No entry means that none was set, which is not
+    // the same as false: such an occurrence follows its parent.
+    std::unordered_map<Tag, bool> lightweight;
     std::unordered_map<std::uint64_t, Tag> children;  // (parent, prototype child) -> occurrence
     std::unordered_map<Tag, Tag> parentOf;
 };
@@ -80,13 +81,19 @@
     return OCC_ask_part_occ_of_entity_occ(occurrence);
 }
 
-bool OCC_is_lw_occurrence(Tag occurrence) { return State().lightweight.contains(occurrence); }
+// The nearest state set decides, from the occurrence itself up through its parents: an edge of a
+// lightweight body is lightweight too, unless it was itself set otherwise.
+bool OCC_is_lw_occurrence(Tag occurrence) {
+    const EntityOccurrences& state = State();
+    for (Tag at = occurrence; at != NULL_TAG; at = OCC_ask_parent_entity_occ(at)) {
+        const auto found = state.lightweight.find(at);
+        if (found != state.lightweight.end()) return found->second;
+    }
+    return false;
+}
 
 void OCC_set_lw_occurrence_for_test(Tag occurrence, bool lightweight) {
-    if (lightweight)
-        State().lightweight.insert(occurrence);
-    else
-        State().lightweight.erase(occurrence);
+    State().lightweight[occurrence] = lightweight;
 }
 
 // Both arguments are checked before the new object is made, so a bad tag leaves nothing half
